The sheet cell tests read worksheets only from a source that copies its bytes into the reader's buffer. `ByteSource` also allows a source to lend its bytes, either where they lie or with the kept bytes moved in front of new ones, and these tests exercise neither way. A mistake with lent bytes would give wrong cell values without failing here. The tests for placed cells, for cell references and for failures in mid-sheet should also run on lent bytes, moved and unmoved. Values built from entities, CDATA sections or several text runs should be checked in the same ways.

`TextSource` is the source that feeds these tests, and it overrides only `read`. Its `lend` is therefore the default from `ByteSource`, which answers `std::nullopt` and makes the reader fall back to copying. Both `direct_log` and the pipelines in the tests build on `TextSource`, so they compare one copied reading with another copied reading.

That matters because lending has the more delicate contract. The reader names the bytes it still needs with `kept` and `kept_size`, and the source answers with the place where those bytes now lie, followed by the new ones. All of them stay valid only until the next call. A reader that holds on to an old address after the kept bytes have moved reads stale memory, and a copying source cannot reveal that mistake.

There are two honest ways to lend, and they stress different things. If the whole text stays in one place, the kept bytes already lie right before the next piece, so nothing moves. If each piece comes in a new block, the kept bytes move on every call and the old block disappears. I want both, because a reader that forgets to follow the moved bytes passes the first and can only fail the second.

I extend `TextSource` with a `Giving` value instead of writing a second source class. The piece size, the position and the damage at the end are the same in every mode, and a separate class would repeat them. The part that picks the next piece and throws for a damaged end moves into `next_piece`, which `read` and `lend` share. The new constructor parameter defaults to `Giving::copied`, so a construction that does not mention it still gets a copying source.

For `Giving::lent_in_place`, the answer is the address of the piece minus `kept_size`. This rests on the contract that the kept bytes are the last ones the reader was given: in `text_` those are exactly the bytes before the piece. For `Giving::lent_moved`, a block of `kept_size` plus the piece's size is allocated, and both parts are copied into it. Only then does it replace `block_`, because `kept` may point into the old block. Freeing the old block at that point lets an address sanitizer build catch a stale view directly.

Take the text `abcdefgh` with pieces of at most 5 bytes. Under the present lines, any call to `lend` gives `std::nullopt`, and `read` copies `abcde`. In the moved mode, the first `lend` with no kept bytes gives a block holding `abcde` and a size of 5. If the reader then keeps `de` and asks again, it gets a new block holding `defgh`, with `kept` at its start and a size of 3. In place, the same second call points at the `d` inside the text, also with a size of 3.

The first call may come with a null `kept` and a `kept_size` of zero. `std::copy_n` with a count of zero copies nothing in that case, so it needs no special branch. At the end of the text the piece is empty, and the answer has size 0, which is the contract's mark for the end. With `damaged_at_end_` set, `next_piece` throws instead, whichever function asked.

A lending test is worthless if the reader quietly falls back to `read`. `TextSource` therefore records in `lent_` whether it has lent anything, and `direct_log` expects that to be true exactly when the mode is a lending one. I put this check in `direct_log` because everything there runs on one thread. In a pipeline the source belongs to the scanning thread, so reading the flag from the test's thread would need more care.

The logs carry the bytes read at each cell after `@`. Within one mode and one piece size, the direct log and the pipeline's log should agree on that number too, so I keep comparing them whole. Between modes I do not want to pin it, because how much the scanner asks for at a time may differ between `read` and `lend`. `without_counts` cuts each line at its last ` @`, so the placed cells of every mode can be compared with those read from large copied pieces.

The delivery test and the reference test both loop over a small piece size and one of `1 << 20` bytes. A further nested loop would only push their bodies to the right. `every_way` instead returns each `Giving` paired with the small size and with the large one, and the loops take `piece` and `giving` together. The existing sizes of 7 and 5 stay, as do the existing assertions and batch sizes.

The failure test always uses pieces of 5 bytes, so it loops over `EVERY_GIVING` directly. The reasons expected for malformed XML, a reference without a column and a cut sheet are the same in every mode, since the bytes are the same. The cells before the failure are compared with a direct reading of the good sheet in the same mode, so the counts are compared like with like.

One kind of value deserves its own test: a value that is not a single run of the sheet's bytes. An ordinary value can be a view into what the source lent, but entities, a CDATA section or several inline text runs must be put together somewhere else. For `a&amp;b&lt;c` in a `str` cell, the log should show `1:0 t3 s0 [a&b<c]`, and for `one` followed by a CDATA section holding `<two>` it should show `[one<two>]`. Two runs, `first,` and `second`, should give `[first,second]`. These follow from the scanner's promise to resolve entities and join text runs.

That test uses pieces of 3 bytes as well as large ones, so an entity such as `&amp;` cannot fit in a single small piece. It states its expected cells literally instead of comparing two runs of the same scanner, because a fault common to both runs would otherwise go unnoticed. The pipeline then has to match the direct log, including the counts.

The main assumption left is that the pipeline hands the source to the scanner so that lending passes through, as `CountedSource` does. That is probably so. Even if it were not, the pipeline's cells would still have to match, and the check in `direct_log` still shows that the scanner itself takes lent bytes. The failure messages name the mode, so a broken case can be traced to copying, lending in place or lending with a move.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_io/read_failure.h"
@@ -16,27 +20,78 @@
 namespace loomtide {
 namespace {
 
-// Hands out a text in pieces of at most `piece` bytes; past its end, throws when told to, as a
-// damaged stream does.
+// How a source gives its bytes: copied into the reader's buffer, lent out of the one text that
+// holds them all, or lent in a new block each time, with the kept bytes moved in front.
+enum class Giving { copied, lent_in_place, lent_moved };
+
+constexpr Giving EVERY_GIVING[] = {Giving::copied, Giving::lent_in_place, Giving::lent_moved};
+
+const char* name_of(Giving giving) {
+    return giving == Giving::copied ? "copied" : giving == Giving::lent_in_place ? "lent in place" : "lent and moved";
+}
+
+struct Way {
+    std::size_t piece;
+    Giving giving;
+};
+
+// Every way of giving, in pieces of `cut_piece` bytes and in large ones.
+std::vector<Way> every_way(std::size_t cut_piece) {
+    std::vector<Way> ways;
+    for (const Giving giving : EVERY_GIVING) {
+        ways.push_back({cut_piece, giving});
+        ways.push_back({std::size_t{1} << 20, giving});
+    }
+    return ways;
+}
+
+// Hands out a text in pieces of at most `piece` bytes, copied or lent; past its end, throws when
+// told to, as a damaged stream does.
 class TextSource : public ByteSource {
 public:
-    TextSource(std::string text, std::size_t piece, bool damaged_at_end = false)
-        : text_(std::move(text)), piece_(piece), damaged_at_end_(damaged_at_end) {}
+    TextSource(std::string text, std::size_t piece, bool damaged_at_end = false, Giving giving = Giving::copied)
+        : text_(std::move(text)), piece_(piece), damaged_at_end_(damaged_at_end), giving_(giving) {}
     std::size_t read(char* out, std::size_t capacity) override {
+        const std::string_view piece = next_piece(capacity);
+        std::memcpy(out, piece.data(), piece.size());
+        return piece.size();
+    }
+    std::optional<LentBytes> lend(const char* kept, std::size_t kept_size, std::size_t capacity) override {
+        if (giving_ == Giving::copied) {
+            return std::nullopt;
+        }
+        const std::string_view piece = next_piece(capacity);
+        lent_ = true;
+        if (giving_ == Giving::lent_in_place) {
+            // The kept bytes are the last ones given, so they lie right before the piece.
+            return LentBytes{piece.data() - kept_size, piece.size()};
+        }
+        auto block = std::make_unique<char[]>(kept_size + piece.size());
+        std::copy_n(kept, kept_size, block.get());
+        std::copy_n(piece.data(), piece.size(), block.get() + kept_size);
+        block_ = std::move(block);  // frees the block before, where the kept bytes may have lain
+        return LentBytes{block_.get(), piece.size()};
+    }
+    bool has_lent() const { return lent_; }
+
+private:
+    std::string_view next_piece(std::size_t capacity) {
         const std::size_t count = std::min({capacity, piece_, text_.size() - at_});
         if (count == 0 && damaged_at_end_) {
             throw ReadFailure("damaged after the cells");
         }
-        std::memcpy(out, text_.data() + at_, count);
+        const std::string_view piece(text_.data() + at_, count);
         at_ += count;
-        return count;
-    }
-
-private:
+        return piece;
+    }
+
     std::string text_;
     std::size_t piece_;
     bool damaged_at_end_;
+    Giving giving_;
     std::size_t at_ = 0;
+    bool lent_ = false;
+    std::unique_ptr<char[]> block_;  // the bytes lent last, when they are moved
 };
 
 // One line per placed cell, with the bytes read when it was reported; may stop the reading.
@@ -70,13 +125,24 @@
     const CountedSource& counted_;
 };
 
-std::string direct_log(const std::string& xml, std::size_t piece) {
-    TextSource source(xml, piece);
+std::string direct_log(const std::string& xml, std::size_t piece, Giving giving = Giving::copied) {
+    TextSource source(xml, piece, false, giving);
     CountedSource counted(source);
     CountingLog log(counted);
     CellPlacer placer(log);
     SheetScanner(counted, placer).run();
+    EXPECT_EQ(source.has_lent(), giving != Giving::copied) << "bytes " << name_of(giving);
     return log.log;
+}
+
+// A log without the bytes read at each cell, which may depend on how the source gives them.
+std::string without_counts(const std::string& log) {
+    std::istringstream lines(log);
+    std::string cells;
+    for (std::string line; std::getline(lines, line);) {
+        cells += line.substr(0, line.rfind(" @")) + "\n";
+    }
+    return cells;
 }
 
 std::string sheet(const std::string& rows) {
@@ -100,19 +166,22 @@
 
 TEST(SheetCellPipeline, DeliversThePlacedCellsInOrderWhateverTheBatches) {
     const std::string xml = many_rows();
-    for (const std::size_t piece : {std::size_t{7}, std::size_t{1} << 20}) {
-        const std::string expected = direct_log(xml, piece);
+    const std::string cells = without_counts(direct_log(xml, std::size_t{1} << 20));
+    for (const auto [piece, giving] : every_way(7)) {
+        const std::string expected = direct_log(xml, piece, giving);
         ASSERT_NE(expected.find("20:1 t2 s0 [xxxxx"), std::string::npos) << expected;
         ASSERT_NE(expected.find("25:71006 t0 s70000 [far]"), std::string::npos) << expected;
         ASSERT_NE(expected.find("7:0 t0 s0 [back]"), std::string::npos) << expected;
+        EXPECT_EQ(without_counts(expected), cells) << "pieces of " << piece << " " << name_of(giving);
         // Batches smaller than one cell, than the long value, and roomy ones.
         for (const std::size_t batch : {std::size_t{1}, std::size_t{200}, std::size_t{1} << 20}) {
-            TextSource source(xml, piece);
+            TextSource source(xml, piece, false, giving);
             SheetCellPipeline pipeline(source, false, batch, 2);
             CellLog log;
             pipeline.replay(log);
             pipeline.finish();
-            EXPECT_EQ(log.log, expected) << "pieces of " << piece << ", batches of " << batch;
+            EXPECT_EQ(log.log, expected)
+                << "pieces of " << piece << " " << name_of(giving) << ", batches of " << batch;
         }
     }
 }
@@ -146,10 +215,10 @@
     };
     for (const Case& c : cases) {
         const std::string xml = sheet("<row r=\"5\">" + cell(c.reference) + "</row>");
-        for (const std::size_t piece : {std::size_t{5}, std::size_t{1} << 20}) {
-            const std::string log = direct_log(xml, piece);
+        for (const auto [piece, giving] : every_way(5)) {
+            const std::string log = direct_log(xml, piece, giving);
             EXPECT_NE(log.find("\n" + std::string(c.placed) + " t0 s3 [1]"), std::string::npos)
-                << c.reference << " in pieces of " << piece << ":\n"
+                << c.reference << " in pieces of " << piece << " " << name_of(giving) << ":\n"
                 << log;
         }
     }
@@ -169,6 +238,25 @@
     EXPECT_EQ(places, placed);
 }
 
+// Entities, a CDATA section and several text runs: values that are no single run of the sheet's
+// bytes, and so cannot be handed on as the source gave them.
+TEST(SheetCellPipeline, PutsTogetherValuesThatAreNoSingleRunOfBytes) {
+    const std::string xml = sheet(
+        "<row><c t=\"str\"><v>a&amp;b&lt;c</v></c><c><v>one<![CDATA[<two>]]></v></c>"
+        "<c t=\"inlineStr\"><is><r><t>first,</t></r><r><t>second</t></r></is></c></row>");
+    const std::string cells = "rows 40\n1:0 t3 s0 [a&b<c]\n1:1 t0 s0 [one<two>]\n1:2 t2 s0 [first,second]\n";
+    for (const auto [piece, giving] : every_way(3)) {
+        const std::string expected = direct_log(xml, piece, giving);
+        EXPECT_EQ(without_counts(expected), cells) << "pieces of " << piece << " " << name_of(giving);
+        TextSource source(xml, piece, false, giving);
+        SheetCellPipeline pipeline(source, true, 64, 2);
+        CellLog log;
+        pipeline.replay(log);
+        pipeline.finish();
+        EXPECT_EQ(log.log, expected) << "pieces of " << piece << " " << name_of(giving);
+    }
+}
+
 TEST(SheetCellPipeline, PassesAFailureToTheReaderAfterTheCellsBeforeIt) {
     const std::string good = "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>";
     struct Case {
@@ -184,11 +272,15 @@
         {"a cut sheet", sheet(good).substr(0, sheet(good).size() - 20), "the sheet ends inside a tag or value"},
     };
     for (const Case& c : cases) {
-        TextSource source(c.xml, 5);
-        SheetCellPipeline pipeline(source, true, 64, 2);
-        CellLog log;
-        EXPECT_EQ(testing::failure_message<ReadFailure>([&] { pipeline.replay(log); }), c.reason) << c.what;
-        EXPECT_EQ(log.log, direct_log(sheet(good), 5)) << c.what << ": the cells before the failure differ";
+        for (const Giving giving : EVERY_GIVING) {
+            TextSource source(c.xml, 5, false, giving);
+            SheetCellPipeline pipeline(source, true, 64, 2);
+            CellLog log;
+            EXPECT_EQ(testing::failure_message<ReadFailure>([&] { pipeline.replay(log); }), c.reason)
+                << c.what << ", bytes " << name_of(giving);
+            EXPECT_EQ(log.log, direct_log(sheet(good), 5, giving))
+                << c.what << ", bytes " << name_of(giving) << ": the cells before the failure differ";
+        }
     }
 }
 
